The tests of the installed release serial leave parts of its contract unchecked. They never look at how the serial is stored in the registry, use no serial above 9, and try only a string as a wrongly typed value. An existing key without the value is not read either, an update from the previous serial is missing from the accepted cases, and no test passes a recorded serial on to the release check. Please cover these cases, so that a change to the stored form or to the comparison shows up in the tests. Existing expectations must stay.

The highest installed serial has two sides. `RecordInstalledSerial` and `HighestInstalledSerial` keep it in the registry, and `CheckRelease` receives it as an optional number and compares the release's own serial with it. The present tests exercise both sides, but each with a narrow choice of values, and nothing joins them.

On the check's side, the loop over accepted records has two entries: an empty optional and 7, which equals the serial of the served release. The ordinary update, where the machine holds a lower serial than the one offered, is absent. A comparison that accepted only an equal serial would pass this loop, although it would refuse every real update. Adding 6 closes that gap, and the three expectations on the size, the serial and the expiry then run for it as well.

On the registry's side, `KeepsTheHighestSerialRecorded` writes through `RecordInstalledSerial` and reads through `HighestInstalledSerial`. A round trip like this proves only that the two functions agree with each other. The contract of the record is more precise: a REG_QWORD named `HighestReleaseSerial`, in the 64-bit view. If both functions moved together to another type, the test would still pass, while a machine with an existing record would hold a value that the new code no longer understands. I therefore want one reader in the test that does not go through the code under test.

That reader, `StoredSerial`, opens the key with `KEY_WOW64_64KEY`, queries the value by name, and expects the type REG_QWORD and a size of eight bytes before it returns the number. It follows the existing `CreatedKey` helper, which also uses EXPECT rather than ASSERT because a function that returns a value cannot use ASSERT. The value's name becomes the constant `kSerialValue`, since the reader and the wrong-type test both need it. Writing it out in the test is deliberate, because the name is part of what must not drift.

The numbers matter too. The serials recorded today are 5, 3, 9 and, in the rights test, 1, which all fit in a single byte. Suppose the serial were cut to 32 bits somewhere on the way: 5 would still read back as 5 and 9 as 9, so the present lines would notice nothing. With 4294967297, which is 2^32 + 1, the cut leaves 1, and the new expectation fails. I also record 2^63 - 1, because `ParseDecimal` accepts decimal numbers up to that bound, so it is the largest serial a signed release can carry. Both values are higher than what is stored before them, so each has to replace its predecessor, and each is read back by both readers.

Recording the same serial twice is a small case of its own. Installing the same release again is normal, and the record should simply stay at 5. I put this right after the first 5, before the step that records 3, so the existing sequence and its comments remain true.

A key can also exist without the value. The rights test already creates such a key before it records 1, but it never asks what the record says at that moment. The contract says that no recorded serial means nothing installed, so `HighestInstalledSerial` should give `std::nullopt` here, as it does when nothing has been recorded at all. One expectation between the creation and the recording is enough, and a second one afterwards confirms that 1 is readable once the rights have been replaced. The security descriptor that the test examines later is not affected by reading the value.

The wrong-type test has only a REG_SZ holding "99", which is six bytes with its terminating NUL. Code that checked the length and ignored the type would reject those six bytes and pass. A REG_BINARY value of eight bytes, 99 followed by seven zeros, has exactly the bytes of a REG_QWORD 99, so only a check of the type can tell the two apart. A REG_DWORD 99 is the other likely candidate, being a number of the wrong width. With the present lines neither is tried. With the new ones each must raise `qor::win::Error` with `ERROR_INVALID_DATA` and a message that names the value.

I turn that test into a loop over a small table rather than copying it twice, because the expected outcome is identical for the three types. One scratch key serves all of them, since `RegSetValueExW` replaces both the type and the data of an existing value. A scoped trace prints the type number, so a failure says which entry it belongs to. The string keeps its six bytes, so the existing case loses nothing. The documentation of `HighestInstalledSerial` promises an error for anything but a REG_QWORD. That the code is the same for all three types is my inference from the string case, and it is probably right, but the first run has to confirm it.

Finally, the two sides need to meet. A new test records 7, passes what `HighestInstalledSerial` returns straight to `CheckRelease`, and expects no refusal for the served release, whose serial is 7. It then records 8 and expects the refusal whose text says that serial 7 is below the highest installed serial 8. It searches for that reason within the refusal instead of comparing the whole text, because the refusal may carry more around it. This is the path the installer itself takes, and the hand-written optionals elsewhere do not cover it.

I considered testing this through `TdmClient`, which has its own `CheckRelease` and a configurable registry path. That would pull a settings server and its options into a question that concerns one number, so calling the two functions directly is the better fit. The scratch record already isolates each test from the machine's real key and deletes its own key before and after.

No production code has to change, because every expectation restates what the functions already promise. No existing assertion is dropped or weakened either. The only comments that need rewording are the one above the loop of accepted records, which speaks of two runs, and the one above the wrong-type test, which speaks only of REG_SZ.

@@ -56,10 +56,11 @@
 // The clock skew allowed after expiry is 300 seconds. The check at +300 passes, and the next test
 // refuses +301, where expiry 09:30:00 plus 5:01 gives 09:35:01.
 TEST(ReleaseCheck, TheSignedAndTimestampedReleasePassesWithItsSignedTerms) {
-  // The loop runs once with nothing installed and once with an installed highest serial of 7,
-  // equal to the release's own serial. An equal serial is therefore accepted; only a lower one is
-  // refused, as the case against 8 shows.
-  for (const std::optional<std::uint64_t> highest : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(7)}) {
+  // The loop runs with nothing installed, with an installed highest serial of 6, as in an update
+  // from the release before, and with 7, equal to the release's own serial. A higher or equal
+  // serial is therefore accepted; only a lower one is refused, as the case against 8 shows.
+  for (const std::optional<std::uint64_t> highest :
+       {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(6), std::optional<std::uint64_t>(7)}) {
     const auto verdict = CheckRelease(Keys(), Served(), kBeforeExpiry, highest);
     // gtest evaluates the streamed message only when the assertion fails, which is when refusal
     // holds a value, so the dereference is never reached on an empty optional.
@@ -231,6 +232,25 @@
             std::nullopt);
 }
 
+// The registry value that holds the highest installed serial.
+constexpr wchar_t kSerialValue[] = L"HighestReleaseSerial";
+
+// The serial as the registry holds it, read without the code under test: a REG_QWORD in the
+// 64-bit view.
+std::uint64_t StoredSerial(const std::wstring& path) {
+  qor::win::unique_hkey key;
+  EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()),
+            ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  std::uint64_t serial = 0;
+  DWORD size = sizeof(serial);
+  EXPECT_EQ(::RegQueryValueExW(key.get(), kSerialValue, nullptr, &type, reinterpret_cast<BYTE*>(&serial), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_QWORD});
+  EXPECT_EQ(size, sizeof(serial));
+  return serial;
+}
+
 // The key, made as anyone with the rights could, with the rights it inherits.
 qor::win::unique_hkey CreatedKey(const std::wstring& path) {
   // The key is created in the 64-bit view of HKLM with null security attributes, so it inherits
@@ -251,19 +271,45 @@
   EXPECT_EQ(HighestInstalledSerial(record.Key()), std::nullopt) << "nothing installed yet";
   RecordInstalledSerial(5, record.Key());
   EXPECT_EQ(HighestInstalledSerial(record.Key()), 5u);
+  EXPECT_EQ(StoredSerial(record.Key()), 5u);
+  RecordInstalledSerial(5, record.Key());
+  EXPECT_EQ(HighestInstalledSerial(record.Key()), 5u) << "the same release installed again changes nothing";
   // Recording 3 after 5 keeps 5. Recording 9 afterwards raises it, so the stored value only ever
   // increases.
   RecordInstalledSerial(3, record.Key());
   EXPECT_EQ(HighestInstalledSerial(record.Key()), 5u) << "an older release installed again lowers nothing";
   RecordInstalledSerial(9, record.Key());
   EXPECT_EQ(HighestInstalledSerial(record.Key()), 9u);
+  // Cut to 32 bits, the first of these would read as 1. The second is the largest serial a signed
+  // release can carry.
+  for (const std::uint64_t serial : {(std::uint64_t{1} << 32) + 1, (std::uint64_t{1} << 63) - 1}) {
+    RecordInstalledSerial(serial, record.Key());
+    EXPECT_EQ(HighestInstalledSerial(record.Key()), serial);
+    EXPECT_EQ(StoredSerial(record.Key()), serial);
+  }
+}
+
+// The record and the check together: the served release has serial 7, so it passes against a
+// recorded 7 and is refused once 8 is recorded.
+TEST(InstalledRelease, TheRecordedSerialDecidesWhetherTheReleasePasses) {
+  qor::test::ScratchReleaseRecord record;
+  using qor::installer::HighestInstalledSerial;
+  using qor::installer::RecordInstalledSerial;
+  RecordInstalledSerial(7, record.Key());
+  EXPECT_EQ(CheckRelease(Keys(), Served(), kBeforeExpiry, HighestInstalledSerial(record.Key())).refusal, std::nullopt);
+  RecordInstalledSerial(8, record.Key());
+  const auto verdict = CheckRelease(Keys(), Served(), kBeforeExpiry, HighestInstalledSerial(record.Key()));
+  ASSERT_TRUE(verdict.refusal);
+  EXPECT_NE(verdict.refusal->find(L"发布序号 7 低于本机安装过的最高序号 8"), std::wstring::npos);
 }
 
 TEST(InstalledRelease, TheKeyIsChangedByAdministratorsOnlyAndReadByUsers) {
   qor::test::ScratchReleaseRecord record;
   // A key that someone made before with other rights gets them replaced.
   CreatedKey(record.Key());
+  EXPECT_EQ(qor::installer::HighestInstalledSerial(record.Key()), std::nullopt) << "a key without the value";
   qor::installer::RecordInstalledSerial(1, record.Key());
+  EXPECT_EQ(qor::installer::HighestInstalledSerial(record.Key()), 1u);
   qor::win::unique_hkey key;
   // READ_CONTROL is enough to read the key's DACL.
   ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, record.Key().c_str(), 0, READ_CONTROL | KEY_WOW64_64KEY, key.put()),
@@ -283,22 +329,34 @@
   EXPECT_EQ(sddl, L"D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;BU)");
 }
 
-// A REG_SZ value must not be read as 99 or as nothing installed. The expected error is
+// A value of another type must not be read as 99 or as nothing installed. The expected error is
 // ERROR_INVALID_DATA, and its message names the value.
 TEST(InstalledRelease, AValueOfAnotherTypeIsAnErrorNotNothingInstalled) {
   qor::test::ScratchReleaseRecord record;
   const qor::win::unique_hkey key = CreatedKey(record.Key());
-  const wchar_t text[] = L"99";
-  // sizeof(text) includes the terminating NUL, as REG_SZ data should.
-  ASSERT_EQ(::RegSetValueExW(key.get(), L"HighestReleaseSerial", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                             sizeof(text)),
-            ERROR_SUCCESS);
-  try {
-    qor::installer::HighestInstalledSerial(record.Key());
-    ADD_FAILURE() << "no error";
-  } catch (const qor::win::Error& e) {
-    EXPECT_EQ(e.Code(), ERROR_INVALID_DATA);
-    EXPECT_NE(e.Message().find(L"HighestReleaseSerial"), std::wstring::npos);
+  struct Value {
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // Each value holds 99. The string is UTF-16 with its terminating NUL, as REG_SZ data should be,
+  // and the binary value has the very bytes of a REG_QWORD, so only its type tells them apart.
+  const Value values[] = {
+      {REG_SZ, {'9', 0, '9', 0, 0, 0}},
+      {REG_DWORD, {99, 0, 0, 0}},
+      {REG_BINARY, {99, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(::testing::Message() << "registry type " << value.type);
+    ASSERT_EQ(::RegSetValueExW(key.get(), kSerialValue, 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS);
+    try {
+      qor::installer::HighestInstalledSerial(record.Key());
+      ADD_FAILURE() << "no error";
+    } catch (const qor::win::Error& e) {
+      EXPECT_EQ(e.Code(), ERROR_INVALID_DATA);
+      EXPECT_NE(e.Message().find(kSerialValue), std::wstring::npos);
+    }
   }
 }
 
